The search results screen spells out the same few decisions in several places. The check that a section or row index is in range is written separately in the table callbacks. The mail and message texts each work out which translations apply. Opening and finishing a mail each choose the presenting controller, and the two action sheets repeat the same construction. Copies like these can drift apart, so a mail and a message could disagree about the same verse. Please state each of these decisions once, with row counts, heights, texts, sheets and presenters exactly as they are today.

The table callbacks all start from an index supplied by the table and have to decide whether arrSectionedResults_ or arrSectionViews_ holds an element there. Today numberOfRowsInSection, viewForHeaderInSection, cellForRowAtIndexPath and hitAt write that test as "below zero or at least the size", while heightForRowAtIndexPath, and hitAt for its row, write it the other way round, as "at least zero and below the size". The five versions agree at present, but a reader has to check the direction of each comparison and the cast to be sure of that.

The second repetition concerns translations. verseMailBody and verseMessageText both read CurrentTranslationPrimary and CurrentTranslationSecondary into P and S, and both ask ipaddelegate_ whether the secondary translation is visible. The mail turns a hidden secondary into 0 before it calls mailtext::verseHTML, whereas the message keeps S as stored and puts the visibility question at the end of a four-part condition. This is one rule in two forms, and it is the one I most want to unify, because a change to only one form would give the user a mail and a message with different content for the same verse.

The third is the presenter of the mail composer. emailText and mailComposeController compute the same pointer from ipaddelegate_ and fall back to this screen when it is null. The comment in mailComposeController says that it finishes from the same presenter chosen in emailText, but only the matching text of the two expressions makes that true. The fourth and smallest is the pair of action sheets: both pass self() as the delegate, a localized Cancel, an empty string and a button list, and both then set a tag.

I can only work inside this source file, so new private member functions are out, because they would need declarations in the class. Functions in the anonymous namespace fit better anyway. storedTranslation already lives there, and each of these decisions depends on a few values that can be passed as arguments.

For the index check I use a small template, elementAt, which takes a vector of shared pointers and an index and returns either the element or null. A boolean helper such as "is this section valid" would also remove the repeated comparison, but every caller would still index the vector afterwards, and the check and the access could still be separated. Returning the pointer joins the two steps. It has to be a template because arrSectionViews_ holds SearchCellView pointers while the sections and hits are SearchResultPtr. It returns by value, so each call copies a shared pointer. That is a reference count update, which I accept, since returning a reference would need a static null object for the failing case.

The result for an index out of range differs between callbacks, and I need to preserve that. numberOfRowsInSection answers 0, viewForHeaderInSection answers null, heightForRowAtIndexPath answers 44, and cellForRowAtIndexPath returns the cell without touching its hit. So elementAt only says that nothing is there, and each caller keeps its own answer. In particular, heightForRowAtIndexPath must give 0 only when a section exists and is collapsed, not whenever the lookup fails.

Take three sections and a request for section 3. The present numberOfRowsInSection finds that 3 is at least the size and returns 0. With the helper, 3 is not below 3, the pointer is null, and the result is 0 again. The present heightForRowAtIndexPath skips its collapsed test for the same index and returns 44, and the new expression sees a null section and also gives 44. Section 2, if it is folded and has five hits, reports 0 rows and a height of 0 both before and after.

hitAt needs the check twice, once for the section and once for the row. Applying elementAt to the section list and then to the section's AllResults covers both, so a path with row 5 in a section of five hits still gives null. The conditional around the second call is necessary, because a missing section has no row list to look in.

For the translations, hitTranslations returns the primary and secondary numbers, with the secondary left at 0 unless the delegate exists and shows it. This is the convention that verseMailBody already follows. The alternative is to return the stored secondary together with a visibility flag, but then both callers would have to combine the two again, which is exactly the step that I want in one place.

The message text can rely on that 0 because its condition already calls shownTranslation, and that function rejects 0 and 1000. Suppose the stored values are 5 and 7. With the secondary hidden, the present condition passes shownTranslation(7) and the comparison with 5, and then fails on visibility, so only translation 5 is appended. Under the new code the secondary is 0, shownTranslation(0) is false, and again only 5 is appended. With the secondary visible, both versions append 5 and then 7.

Two rules must stay out of the helper. The message skips a secondary equal to the primary, while the mail passes it on to verseHTML as it is. With 5 stored for both and the secondary visible, the mail call receives 5 and 5 and the message contains translation 5 once. If I moved the equality test into hitTranslations, verseHTML would receive 0 instead, and I would have to check how it treats the two cases. The comparison therefore stays in verseMessageText. One detail does shift: the secondary setting is now read only when it is visible. Reading a setting probably has no side effect, so I do not expect that to matter.

mailPresenter takes the delegate and the screen and returns a reference, so the null case is settled inside it. Both emailText and mailComposeController call it at the moment they need it, as they do now. I considered storing the presenter when the composer opens, but that would change behaviour if ipaddelegate_ changed in between, and it would need a new member. The shared function is enough to make the comment about the same presenter describe one rule.

makeSheet builds and tags a sheet but does not show it. The two callers show it from different rectangles and views, and currentSheet_ is assigned before showFromRect runs. Moving the presentation into the helper would reverse that order, so I leave it with the callers. The delegate parameter is a shared pointer to SearchViewController, because the constructor is already called with what self() returns.

The existing tests call btnMorePressed, verseMailBody, verseMessageText, resultsMailBody and emailText directly, and all of these keep their signatures. The checks worth pinning down are the boundaries: section indexes of -1 and of exactly the section count in each callback, a folded section, and a row equal to the number of hits. For the texts, the useful cases are a hidden secondary, a visible secondary that differs from the primary, and a visible one equal to it, with the mail and the message looked at together.

@@ -30,6 +30,43 @@
   return int(ns::UserDefaults::standardUserDefaults().integerForKey(key));
 }
 
+// The element at the index, or null when the index is out of range.
+template <typename T>
+std::shared_ptr<T> elementAt(const std::vector<std::shared_ptr<T>>& items, int index) {
+  return index >= 0 && index < int(items.size()) ? items[size_t(index)] : nullptr;
+}
+
+// The translations that go with a hit into its mail or message.
+struct HitTranslations {
+  int primary = 0;
+  int secondary = 0;  // stays 0 unless the root shows the secondary translation
+};
+
+HitTranslations hitTranslations(iPadConnectionDelegate* root) {
+  HitTranslations stored;
+  stored.primary = storedTranslation("CurrentTranslationPrimary");
+  if (root && root->isSecondaryTranslationVisible())
+    stored.secondary = storedTranslation("CurrentTranslationSecondary");
+  return stored;
+}
+
+// The controller that presents the mail composer and finishes it: the root's when there is one,
+// otherwise the screen itself.
+ui::ViewController& mailPresenter(iPadConnectionDelegate* root, ui::ViewController& screen) {
+  ui::ViewController* presenter = root ? root->getViewController() : nullptr;
+  return presenter ? *presenter : screen;
+}
+
+// A sheet with the given buttons and Cancel; the tag tells clickedButtonAtIndex which one it is.
+// The caller shows it.
+std::shared_ptr<ui::ActionSheet> makeSheet(int tag, const std::string& title,
+                                           const std::shared_ptr<SearchViewController>& delegate,
+                                           const std::vector<std::string>& buttons) {
+  auto sheet = std::make_shared<ui::ActionSheet>(title, delegate, localized("Cancel"), "", buttons);
+  sheet->setTag(tag);
+  return sheet;
+}
+
 }  // namespace
 
 int SearchViewController::numberOfSectionsInTableView(ui::TableView*) { return int(arrSectionedResults_.size()); }
@@ -40,17 +77,15 @@
   if (loadingResults_) return 0;
   // More is enabled on each reload, but only when there are sections.
   btnMore->setEnabled(!arrSectionedResults_.empty());
-  if (section < 0 || section >= int(arrSectionedResults_.size())) return 0;
-  const SearchResultPtr& s = arrSectionedResults_[size_t(section)];
-  // A folded section reports 0 rows, while its header stays.
-  return s->IsSectionCollapsed() ? 0 : int(s->AllResults()->size());
+  SearchResultPtr s = elementAt(arrSectionedResults_, section);
+  // A folded section reports 0 rows, while its header stays; so does a section out of range.
+  return s && !s->IsSectionCollapsed() ? int(s->AllResults()->size()) : 0;
 }
 
 // Headers are the SearchCellViews that doneLoadingResults builds, one per section at the same
 // index; out-of-range sections get none.
 std::shared_ptr<ui::View> SearchViewController::viewForHeaderInSection(ui::TableView*, int section) {
-  if (section < 0 || section >= int(arrSectionViews_.size())) return nullptr;
-  return arrSectionViews_[size_t(section)];
+  return elementAt(arrSectionViews_, section);
 }
 
 std::optional<float> SearchViewController::heightForHeaderInSection(ui::TableView* tableView, int section) {
@@ -59,10 +94,9 @@
 }
 
 float SearchViewController::heightForRowAtIndexPath(ui::TableView*, const ui::IndexPath& indexPath) {
-  int s = indexPath.section;
+  SearchResultPtr s = elementAt(arrSectionedResults_, indexPath.section);
   // A folded section's rows take no height.
-  if (s >= 0 && s < int(arrSectionedResults_.size()) && arrSectionedResults_[size_t(s)]->IsSectionCollapsed()) return 0;
-  return 44;
+  return s && s->IsSectionCollapsed() ? 0.0f : 44.0f;
 }
 
 std::shared_ptr<ui::TableViewCell> SearchViewController::cellForRowAtIndexPath(ui::TableView* tableView,
@@ -74,19 +108,18 @@
     cell = std::make_shared<SearchViewCell>(ui::TableViewCellStyle::Default, "VerseCell");
     cell->cellView()->setViewController(self());
   }
-  int s = indexPath.section;
-  if (s < 0 || s >= int(arrSectionedResults_.size())) return cell;
+  SearchResultPtr s = elementAt(arrSectionedResults_, indexPath.section);
+  if (!s) return cell;
   // A cell in a folded section is cleared so that it shows no stale hit.
-  if (arrSectionedResults_[size_t(s)]->IsSectionCollapsed()) cell->cellView()->setThisSearchResult(nullptr);
+  if (s->IsSectionCollapsed()) cell->cellView()->setThisSearchResult(nullptr);
   else if (SearchResultPtr hit = hitAt(indexPath)) cell->cellView()->setThisSearchResult(hit);
   return cell;
 }
 
 // Returns null for any section or row out of range rather than indexing past the end.
 SearchResultPtr SearchViewController::hitAt(const ui::IndexPath& p) const {
-  if (p.section < 0 || p.section >= int(arrSectionedResults_.size())) return nullptr;
-  const auto& rows = *arrSectionedResults_[size_t(p.section)]->AllResults();
-  return p.row >= 0 && p.row < int(rows.size()) ? rows[size_t(p.row)] : nullptr;
+  SearchResultPtr s = elementAt(arrSectionedResults_, p.section);
+  return s ? elementAt(*s->AllResults(), p.row) : nullptr;
 }
 
 void SearchViewController::openHit(const SearchResult& hit) {
@@ -145,9 +178,7 @@
   // screens::numberText.
   std::string title = ns::format("%s %s, %s %s", localized("Sura").c_str(), screens::numberText(hit->surah()).c_str(),
                                  localized("Aya").c_str(), screens::numberText(hit->verse()).c_str());
-  currentSheet_ = std::make_shared<ui::ActionSheet>(title, self(), localized("Cancel"), "",
-                                                    std::vector<std::string>{localized("Email"), localized("Message")});
-  currentSheet_->setTag(kHitSheetTag);
+  currentSheet_ = makeSheet(kHitSheetTag, title, self(), {localized("Email"), localized("Message")});
   currentSheet_->showFromRect(cell.frame(), tblSearchResults_.get(), true);
 }
 
@@ -159,8 +190,7 @@
   // has no button 1 to act on.
   moreSheetOffersToggle_ = entry != nullptr;
   if (entry) buttons.push_back(localized(entry->isReflectedInSurah() ? "Unhighlight Results" : "Highlight Results"));
-  currentSheet_ = std::make_shared<ui::ActionSheet>("", self(), localized("Cancel"), "", buttons);
-  currentSheet_->setTag(kMoreSheetTag);
+  currentSheet_ = makeSheet(kMoreSheetTag, "", self(), buttons);
   currentSheet_->showFromRect(btnMore->convertRectToView(btnMore->bounds(), view().get()), view().get(), true);
 }
 
@@ -200,11 +230,8 @@
 // ---- mail and message texts -------------------------------------------------------------------
 
 std::string SearchViewController::verseMailBody(int surah, int verse) const {
-  int P = storedTranslation("CurrentTranslationPrimary"), S = storedTranslation("CurrentTranslationSecondary");
-  // The secondary translation goes into the mail only while ipaddelegate_ shows it; otherwise 0 is
-  // passed.
-  int secondary = ipaddelegate_ && ipaddelegate_->isSecondaryTranslationVisible() ? S : 0;
-  return mailtext::verseHTML(screens::contentDatabase(), surah, verse, P, secondary);
+  HitTranslations shown = hitTranslations(ipaddelegate_);
+  return mailtext::verseHTML(screens::contentDatabase(), surah, verse, shown.primary, shown.secondary);
 }
 
 std::string SearchViewController::resultsMailBody() const {
@@ -219,7 +246,7 @@
 
 std::string SearchViewController::verseMessageText(int surah, int verse) const {
   sqlite3* content = screens::contentDatabase();
-  int P = storedTranslation("CurrentTranslationPrimary"), S = storedTranslation("CurrentTranslationSecondary");
+  HitTranslations shown = hitTranslations(ipaddelegate_);
   // For example, "Surah 2, Verse 255:" followed by two newlines and the Arabic verse, then each
   // translation with its name in parentheses. There is no Arabic text when there is no content
   // database.
@@ -229,10 +256,10 @@
     return "\n\n" + (content ? ChapterInfo::getTranslationFor(content, t, surah, verse) : "") + " (" +
            ChapterInfo::getTranslationNameForNumber(t) + ")";
   };
-  if (shownTranslation(P)) text += translated(P);
-  // The secondary is added only when it differs from the primary and ipaddelegate_ shows it.
-  if (shownTranslation(S) && S != P && ipaddelegate_ && ipaddelegate_->isSecondaryTranslationVisible())
-    text += translated(S);
+  if (shownTranslation(shown.primary)) text += translated(shown.primary);
+  // The secondary is added only when it differs from the primary; a hidden one is 0 and is not
+  // added either.
+  if (shownTranslation(shown.secondary) && shown.secondary != shown.primary) text += translated(shown.secondary);
   return text;
 }
 
@@ -240,10 +267,8 @@
   if (!screens::canSendMailOrSay()) return;
   // A signature link is appended after the given HTML.
   std::string body = html + "<br><br><br>" + mailtext::storeLinkHTML(localized("via Zarvel HD")) + "<br><br>";
-  ui::ViewController* presenter = ipaddelegate_ ? ipaddelegate_->getViewController() : nullptr;
-  // The mail is presented from ipaddelegate_'s controller when there is one, otherwise from this
-  // screen. The composer is kept until mailComposeController releases it.
-  mailComposer = screens::presentMail(body, self(), presenter ? *presenter : *this);
+  // The composer is kept until mailComposeController releases it.
+  mailComposer = screens::presentMail(body, self(), mailPresenter(ipaddelegate_, *this));
 }
 
 // The desktop has no text-message composer.
@@ -254,8 +279,7 @@
 
 void SearchViewController::mailComposeController(ui::MailComposeViewController&, ui::MailComposeResult result,
                                                  const std::string& error) {
-  ui::ViewController* presenter = ipaddelegate_ ? ipaddelegate_->getViewController() : nullptr;
-  // Finishes from the same presenter chosen in emailText, then drops the composer.
-  screens::finishMail(result, error, presenter ? *presenter : *this);
+  // Finishes from the presenter chosen as in emailText, then drops the composer.
+  screens::finishMail(result, error, mailPresenter(ipaddelegate_, *this));
   mailComposer.reset();
 }
